Double-clicking a measure's number does nothing when the hit carries no item of its own, although the number can be dragged. It should open the measure number editor, with the score's cursor moved to that measure, so that the number can be edited where it is seen.

EditBar opens a hit item only when hit.item is set and is not the bar itself. Past that guard, the one command it can run is kCmdEditRepeat, for hit kinds 2 and 8. Kind 3 is the measure number, as its row in the drag table says. A kind 3 hit whose item is null or the bar falls through both conditions, so the double click is silently lost.

I want the new case next to the repeat case, after the guard. A number that does arrive with its own item then still goes through EditItem exactly as before. Sending the bar itself to EditItem is no alternative, because bars have no edit row and would end in their own Edit. The comment above the guard gives that reason for repeats only, so it should cover the number as well. Since kind 3 now matters in two places, I give it a name beside kLoopEndHit and use it in the drag row too, which keeps its value and its CDragTask.

The command probably works on the measure at the score's cursor, so the cursor has to reach the bar first. The nearby SetCurrent call takes its track from a track bar, but a number belongs to the whole measure and its hit may not have one. SetCurrentClock fits better: it takes a bar and a clock and stays on the cursor's track and staff row. I pass the cursor's present clock, as the SetCurrent call does.

Take a bar with m_number 12 and a hit of kind 3 whose item is that bar. Today nothing runs and the cursor stays put. With the change, the cursor goes to bar 12 at its present clock, and kCmdEditMeasureNumber runs with parameter -1. A kind 8 hit on the same bar runs kCmdEditRepeat before and after. A test should pin down both results, a kind 3 hit with a null item, and a kind 3 hit with a separate item, which must still be opened through EditItem without this extra cursor move.

@@ -69,6 +69,7 @@
 constexpr int kAnyHit = -1;
 constexpr int kAccidentalHit = 14; // hit kind of a head's accidental
 constexpr int kStemPart = -2;      // hit part of a note's stem
+constexpr int kMeasureNumberHit = 3; // hit kind of a bar's measure number
 constexpr int kLoopEndHit = 7;     // hit kind of a loop range end
 
 // item kind, hit kind (kAnyHit: every other), drag task class (null: no drag); the first
@@ -95,7 +96,7 @@
     { BAR_OBJ, 0, "CDragTask" }, // the barline
     { BAR_OBJ, 1, "CDragBeatChartTask" },
     { BAR_OBJ, 2, "CDragTask" }, // a bar-level item
-    { BAR_OBJ, 3, "CDragTask" }, // the measure number
+    { BAR_OBJ, kMeasureNumberHit, "CDragTask" },
     { BAR_OBJ, 4, "CDragEndingTask" },
     { BAR_OBJ, kLoopEndHit, "CDragLoopTask" },
     { BAR_OBJ, kAnyHit, nullptr },
@@ -134,8 +135,8 @@
             const TScoreCursor& c = score->GetCursor();
             score->SetCurrent (tb->m_track, 0, bar.m_number, c.m_clock);
         }
-    // The measure itself must not go to EditItem: bars have no edit row, so a repeat barline would
-    // end in the bar's own Edit and never reach kCmdEditRepeat below.
+    // The measure itself must not go to EditItem: bars have no edit row, so a repeat barline or a
+    // measure number would end in the bar's own Edit and never reach its command below.
     if (kind != 0 && hit.item != nullptr && hit.item != &bar)
     {
         EditItem (*hit.item, hit);
@@ -143,6 +144,13 @@
     }
     if (kind == 2 || kind == 8)
         DoCommandOnHit (kCmdEditRepeat, -1, hit);
+    else if (kind == kMeasureNumberHit)
+    {
+        // The number belongs to the whole measure and its hit may name no track bar, so the
+        // cursor goes to the bar but keeps its track, staff row and clock.
+        score->SetCurrentClock (bar.m_number, static_cast<int> (score->GetCursor().m_clock));
+        DoCommandOnHit (kCmdEditMeasureNumber, -1, hit);
+    }
 }
 
 namespace
